When EncodeBmp4 rejects a row for its length or for a character that is not a hex digit, the message does not say where the mistake is. It should give the position, so that a typo in a hand-typed picture is quick to find.

EncodeBmp4 takes a picture as strings of hex digits, and the toolbox bitmaps pass 16 by 15 pictures that way, so one call can hold 240 digits. The length check compares each row with the width but throws a fixed text that names no row. HexValue also throws a fixed text, because it receives a single character and has no idea where that character came from. Whoever mistypes a digit has to search the whole picture by eye.

The positions are already at hand. The digit loop has x and y when it calls HexValue, so I pass both in and let HexValue build the message. Catching the exception in EncodeBmp4 and rethrowing it with a position would also work, but it takes more code for the same result. The length check loops over the strings without an index, so I change it to count rows, and its message also gives the actual length and the expected width. I keep the present wording and append the details in brackets, so code that looks for the old text inside the message still finds it. The exception type stays std::invalid_argument.

Take width 2, height 1 and the row "0g". Today the message is "bmp: row holds a character that is not a hex digit"; with the change it ends in "(row 0, column 1)". With the row "000" at the same size, today's message is "bmp: row length does not match the width", and the new one ends in "(row 0, 3 characters instead of 2)".

Both numbers count from 0 with the top row first, which matches indexing into the caller's vector and strings, and the comment on HexValue should say so. If several digits are bad, only the first one reached is reported; that is probably in the lowest bad row, since BMP rows are written bottom-up. The existing tests check the exception type for these inputs. A new test should pin the position in both messages, using a bad digit outside row 0 so that a swapped row and column would show up.

@@ -69,12 +69,14 @@
 }
 
 // Called while the rows are being written, so a bad digit abandons a half-built picture; the
-// caller gets the exception and no bytes.
-int HexValue(char c) {
+// caller gets the exception and no bytes. The message gives the position of the digit as the
+// caller indexes it: row y and column x, both from 0, top row first.
+int HexValue(char c, int x, int y) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument("bmp: row holds a character that is not a hex digit");
+  throw std::invalid_argument("bmp: row holds a character that is not a hex digit (row " +
+                              std::to_string(y) + ", column " + std::to_string(x) + ")");
 }
 
 }  // namespace
@@ -87,9 +89,12 @@
   }
   // Row lengths are checked before encoding, since the pixel loop indexes each row up to the width
   // unchecked.
-  for (const std::string& row : rows_of_hex_indices) {
-    if (row.size() != static_cast<size_t>(width)) {
-      throw std::invalid_argument("bmp: row length does not match the width");
+  for (size_t y = 0; y < rows_of_hex_indices.size(); ++y) {
+    const size_t length = rows_of_hex_indices[y].size();
+    if (length != static_cast<size_t>(width)) {
+      throw std::invalid_argument("bmp: row length does not match the width (row " +
+                                  std::to_string(y) + ", " + std::to_string(length) +
+                                  " characters instead of " + std::to_string(width) + ")");
     }
   }
   std::vector<uint8_t> out = Headers(width, height, 4, 16);
@@ -110,7 +115,7 @@
     out.resize(row_start + stride, 0);
     // The left pixel of each pair goes in the high nibble.
     for (int x = 0; x < width; ++x) {
-      int index = HexValue(row[static_cast<size_t>(x)]);
+      int index = HexValue(row[static_cast<size_t>(x)], x, y);
       size_t at = row_start + static_cast<size_t>(x / 2);
       // The row "A3F" becomes the bytes 0xA3, 0xF0 and two of padding.
       out[at] = static_cast<uint8_t>(out[at] | (x % 2 == 0 ? index << 4 : index));
